undoMerge is hard to follow. One loop both looks for the kept entry and restores it, with the "nothing changed" condition buried inside, and a second loop mixes card writing, messages, group counts and result flags. mergeContacts repeats that unchanged check before its own rewrite, and both functions ask the card again whether it is lost after a failed rewrite. Please simplify this, so that each rule stands in one place and the undo reads as its two steps. Results, messages, the order of card calls and the store's contents must stay exactly as they are.

undoMerge does two things: it restores the kept entry, and it puts the removed entries back. The present code hides that. The first loop walks the store by index, compares each entry with undo.keptAfter, skips everything when keptAfter equals keptBefore, awaits a rewrite in its body and then breaks. It is a search with a card operation inside it, and a reader has to work out that at most one entry is ever rewritten.

The rule that an unchanged entry needs no rewrite is written twice. mergeContacts tests sameRecord(*kept, plan.merged) before it awaits rewrite, and undoMerge tests sameRecord(undo.keptAfter, undo.keptBefore) on a matching entry. Both mean that the stored bytes already are the wanted bytes. In the undo this follows because the entry has just matched keptAfter, so comparing it with keptBefore gives the same answer as comparing the two notes.

That check therefore belongs at the top of rewrite, ahead of the storage test and the device check. The position matters, because isDeviceReady shows its own message when the card is not ready. Today an unchanged entry never gets as far as that call, and with the check first it still does not. It also leaves setModified uncalled by rewrite in that case, as today.

The second repetition is the question of a lost card. rewrite returns a bool, so each caller that receives false calls isDeviceReady to fill cardLost. The file already uses WriteOutcome for writeToCard, with Written, CardLost and Refused, which is exactly the distinction needed here. I let rewrite return that type and make the readiness call itself, right after it shows kTextChangePhonebookFailed. The message and the check keep their order, and the number of checks stays the same.

I considered keeping the bool and adding a small function that sets cardLost from the card state. That would shorten the callers slightly, but undoMerge would still handle two kinds of answer for its two steps. With WriteOutcome on both sides, both failure branches derive stopped and cardLost in the same way.

For the search I want a plain function, findRecord, that returns the first stored entry with the given bytes, or null. It keeps the index order of the present loop. If two entries have identical bytes, the first is taken, as now. When the merge left the kept entry unchanged, the search now finds it where the old condition skipped it, but rewrite returns Written at once, so nothing reaches the card or the store.

Putting one removed entry back becomes putBack. It selects the entry's storage, writes the entry through writeToCard, shows the message on a refusal, raises the group's memberCount and finally adds the entry to the store. A computer entry goes straight to addEntry without touching a count, as it does today. The storage selection stays inside this function because the removed entries may come from different storages, so one selection before the loop would be wrong. A write that ends in CardLost still shows no message here, since only Refused leads to show.

Take a kept entry on the card whose home number was empty before the merge and is "555" after it. At present the loop finds the entry whose bytes equal keptAfter, sees that keptBefore differs and rewrites it, so home is empty again. With the new code findRecord returns the same entry and rewrite sees different bytes, so it takes the same path. If the merge changed nothing, the present loop runs through the store without acting, while the new code stops at the match and rewrite does nothing.

Take next two removed card entries where the second write ends in CardLost. Today the first is added to the store and written becomes 1. The second then sets stopped and cardLost, and the loop breaks before addEntry. With putBack, the first call returns Written and is counted, and the second returns CardLost before it reaches the group count or the store. The result is again written 1 with stopped and cardLost true.

One asymmetry has to survive. When restoring the kept entry fails, undoMerge returns immediately without calling finish, whereas a failure among the removed entries breaks out of the loop and finish still runs. It is tempting to merge the two exits, but that would change what the window does after a failed restore, so I keep the co_return in the first step and the break in the second. The early return in mergeContacts stays for the same reason.

The new coroutine takes the context and the entry by reference, as rewrite already does. That is safe because undoMerge holds both c and undo by value in its own frame and awaits each call before going on. The public signatures do not change, so the window's call, which drops the result of undoMerge, and the tests that run both functions inline with work::runNow compile as before. The added cost is a rewrite call with its copy of the record when the entry is unchanged, and one more coroutine call for each removed entry, which is negligible beside a card call.

Tests should pin the behaviour rather than the helpers. A merge and its undo should give back the original bytes of the kept entry, and an undo with equal keptBefore and keptAfter should make no modifyEntry call. A refused modifyEntry should show one message and set cardLost only when the card is no longer ready. A write lost part way should leave the earlier entries restored and counted. The existing test already runs a merge followed by its undo, so these cases probably fit beside it. I also adjust the comment at the top, so that it says which function does each step of the undo.

@@ -2,7 +2,7 @@
  * Carries out the merge plan of a contact group and can reverse it. mergeContacts gets the plan
  * from the store, changes the kept entry through rewrite and leaves the removals to deleteRecords,
  * noting each result in a MergeUndo. undoMerge works from that note: it finds the kept entry by
- * its bytes, restores it, then adds the removed entries again.
+ * its bytes, restores it through rewrite too, then adds each removed entry again with putBack.
  */
 #include "transfer/ContactMerge.h"
 
@@ -21,8 +21,19 @@
 // that merely read alike can differ here.
 bool sameRecord(const PhonebookEntry& a, const PhonebookEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The entry's new fields, on the card first when it is a card's.
-work::Task<bool> rewrite(const TransferContext& c, PhonebookEntry& stored, PhonebookEntry fields) {
+// The first stored entry with exactly the bytes of wanted; null when there is none.
+PhonebookEntry* findRecord(const store::CInfoStore& store, const PhonebookEntry& wanted) {
+    for (int i = 0; i < store.entryCount(); ++i) {
+        PhonebookEntry* e = store.entry(i);
+        if (sameRecord(*e, wanted)) return e;
+    }
+    return nullptr;
+}
+
+// The entry's new fields, on the card first when it is a card's. An entry that has them already
+// is left alone, and the card is not asked for anything.
+work::Task<WriteOutcome> rewrite(const TransferContext& c, PhonebookEntry& stored, PhonebookEntry fields) {
+    if (sameRecord(stored, fields)) co_return WriteOutcome::Written;
     if (stored.location != kStorageComputer) {
         IPhonebook* pb = c.modules.phonebook;
         // modifyEntry works on this task's own copy, so stored keeps its old fields until the card
@@ -32,12 +43,29 @@
         });
         if (!written) {
             c.show(kTextChangePhonebookFailed);
-            co_return false;
+            co_return c.card.isDeviceReady() ? WriteOutcome::Refused : WriteOutcome::CardLost;
         }
     }
     stored = fields;  // the name stays: so does its place in the sorted phonebook
     c.ui.setModified();
-    co_return true;
+    co_return WriteOutcome::Written;
+}
+
+// Adds a removed entry again, on the card first when it was a card's.
+work::Task<WriteOutcome> putBack(const TransferContext& c, PhonebookEntry& e) {
+    if (e.location != kStorageComputer) {
+        IPhonebook* pb = c.modules.phonebook;
+        // Selected anew for each entry, as the removed ones may come from different storages.
+        const bool selected = pb && co_await c.onCard([&] { return pb->selectStorage(e.location) != 0; });
+        const WriteOutcome written = selected ? co_await writeToCard(c, e) : WriteOutcome::Refused;
+        if (written == WriteOutcome::Refused) c.show(kTextChangePhonebookFailed);
+        if (written != WriteOutcome::Written) co_return written;
+        // Balances the count deleteOne took off for a card entry; computer entries are not
+        // counted there either.
+        if (GroupRecord* g = c.store.findGroupById(e.groupId)) ++g->memberCount;
+    }
+    c.store.addEntry(e);
+    co_return WriteOutcome::Written;
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
     if (group.empty() || plan.removed.empty()) co_return r;
     PhonebookEntry* kept = group[plan.kept];
     r.undo.keptBefore = *kept;
-    if (!sameRecord(*kept, plan.merged) && !co_await rewrite(c, *kept, plan.merged)) {
-        r.cardLost = !c.card.isDeviceReady();
+    const WriteOutcome rewritten = co_await rewrite(c, *kept, plan.merged);
+    if (rewritten != WriteOutcome::Written) {
+        r.cardLost = rewritten == WriteOutcome::CardLost;
         co_return r;
     }
     // Taken from the stored entry, not from the plan: modifyEntry gets a writable record, and
@@ -76,35 +105,21 @@
     TransferResult r;
     r.ran = true;
     // The kept entry, found by what the merge made of it.
-    for (int i = 0; i < c.store.entryCount(); ++i) {
-        PhonebookEntry* e = c.store.entry(i);
-        // A merge that left the kept entry unchanged has nothing to restore, so then no entry
-        // matches.
-        if (!sameRecord(*e, undo.keptAfter) || sameRecord(undo.keptAfter, undo.keptBefore)) continue;
-        if (!co_await rewrite(c, *e, undo.keptBefore)) {
+    if (PhonebookEntry* kept = findRecord(c.store, undo.keptAfter)) {
+        const WriteOutcome restored = co_await rewrite(c, *kept, undo.keptBefore);
+        if (restored != WriteOutcome::Written) {
             r.stopped = true;
-            r.cardLost = !c.card.isDeviceReady();
+            r.cardLost = restored == WriteOutcome::CardLost;
             co_return r;
         }
-        break;
     }
-    IPhonebook* pb = c.modules.phonebook;
     for (PhonebookEntry& e : undo.removed) {
-        if (e.location != kStorageComputer) {
-            // Selected anew for each entry, as the removed ones may come from different storages.
-            const bool selected = pb && co_await c.onCard([&] { return pb->selectStorage(e.location) != 0; });
-            const WriteOutcome written = selected ? co_await writeToCard(c, e) : WriteOutcome::Refused;
-            if (written != WriteOutcome::Written) {
-                if (written == WriteOutcome::Refused) c.show(kTextChangePhonebookFailed);
-                r.stopped = true;
-                r.cardLost = written == WriteOutcome::CardLost;
-                break;
-            }
-            // Balances the count deleteOne took off for a card entry; computer entries are not
-            // counted there either.
-            if (GroupRecord* g = c.store.findGroupById(e.groupId)) ++g->memberCount;
+        const WriteOutcome outcome = co_await putBack(c, e);
+        if (outcome != WriteOutcome::Written) {
+            r.stopped = true;
+            r.cardLost = outcome == WriteOutcome::CardLost;
+            break;
         }
-        c.store.addEntry(e);
         ++r.written;
     }
     c.finish();
